The checks of call ranking cover a digital emergency with digital calls refused and allowed, but that is the only variant type ranked from a group call under both settings. Ordinary digital calls, the types with small letters and the types that combine both are ranked under neither setting, and the rule that says whether a call type may be followed is not checked directly. Please cover these for group and emergency calls, including a digital emergency while emergency processing is off, and an individual digital call once digital calls are allowed. A ranking mistake there would silently hide calls or follow unwanted ones.

The ranking test for digital calls has two cases, and both make the same group call with type 18. With allowDigital at 0 it expects priority 100 and colour 2, and with allowDigital at 1 it expects priority 0 and colour 60. That pins the digital emergency well, but it says nothing about type 16, the ordinary digital group call, or about types such as 8 and 10, whose codes have a small letter.

The gap matters because an emergency is a special case. Priority 0 is what an emergency gets regardless of its ids, so the present allowed case cannot show whether the ids of an allowed digital call are consulted at all. If type 16 stayed at 100 after allowDigital was switched on, the two present cases would still pass, and the user would see digital calls that are permitted but ranked last.

The header declares neverFollowed() for exactly this decision. Its comment says that digital and lower-case variants rank as their plain kind when digital calls are allowed. That is a clear contract, so I test it directly as well as through the channel line. A direct test points at the rule itself when it fails, while a failure on the line could also come from drawing.

For the direct test I pair each variant with its plain type: 8, 16 and 24 with 0, then 10, 18 and 26 with 2, then 11, 19 and 27 with 3, then 31 with 7, and 48 with 32. With allowDigital at 0 the variant must be refused and the plain type must not. With it at 1 neither may be refused. Checking the plain type under both settings guards against a rule that refuses too much.

I leave types without a meaning, such as 33, out of this table. Type 33 has neither 8 nor 16 added, so the comment on neverFollowed() does not say that allowing digital calls changes anything for it. The pairs therefore stay with types whose plain kind has a known code, where the expected answer follows from the documented rule.

The table of codes already has 26 as "ed", which combines the small letter and the 'd'. The same combination for types 0 and 3 gives 24 as "gd" and 27 as "pd", both in class 3 with colour 2. I add these two because the direct test relies on them being variants, and a wrong table entry should fail in the table test first. They go at the end of the last row, out of numeric order, which keeps the other entries where they are.

For the ranking test I widen the existing loop instead of writing a second one beside it. The body already sets allowDigital, makes the channel and the group, places a call and reads the line, so only the type, the code and the expected text need to become part of the case. The two cases for type 18 stay with the same expectations, and the test gets a name that covers the wider set.

Take type 16 on group 0x0100, which has priority 30 and colour 14. The present loop never places that call. In the new loop it must rank 100 and show "99" in colour 2 while digital calls are refused. Once they are allowed, it must rank 30, show "30" and take the group's colour 14. The code reads "Gd" in both rounds, because the setting affects the rank and not the name of the type.

Type 26 is the other useful example. It is both digital and small-lettered, so it only ranks as an emergency if both additions are set aside. Refused, it ranks 100 with colour 2; allowed, it ranks 0, shows "00" and has colour 60. A ranking that handled just the digital addition would pass for type 18 and fail here, which is why I want types 8, 10, 16, 18 and 26 together.

The colour 14 for an allowed ordinary digital call is partly an inference. The allowed type 18 takes 60, which is the plain emergency's colour, so the plain kind decides the colour there. For type 0 that probably means the colour of the destination, which is how a plain group call is coloured. The expected priority rests more firmly on the header's wording, and I check both.

The two settings also meet in a case that deserves its own test: a digital emergency while emergencyProcessing is 0. With digital calls refused, the rank must still be 100. With them allowed, the call is a plain emergency that gets no special treatment, so the group's 30 decides. Both rounds must leave the speaker silent, since neither id is marked for an alert. I keep this apart from the wider loop so that the loop does not need a second setting in every case.

The individual call needs one more step. That test puts type 16 and priority 100 on the record by hand, and the line then reads "99". An unnumbered radio ranks 99, and that would also read "99", so the text cannot tell a refused call from an allowed one. After switching allowDigital on and ranking the record again, I expect r->priority to become 99, which is read from the record and not from the line.

Order matters in the loops because a priority only improves while a call lasts. If a round started on the record of the one before, an allowed 0 could leak into a refused round that should give 100. The existing loop releases the channel at the end of each round for this reason, and the new emergency loop does the same. Each round also reports its setting, and its type where that varies, so a failure names the case that broke.

I also extend the opening comment, because it names allowDigital as a setting that affects ranking without saying how. A reader of the wider table needs to know that the additions of 8 and 16 stop counting for the rank while the line keeps the type's own code. These tests check rank, colour, text and the follow rule; they do not check which channel the scanner is tuned to, since that also depends on the threshold and the hold mode.

@@ -3,7 +3,9 @@
  * channel's line. A call fills the channel record and is ranked, then upkeep() or drawChannel()
  * writes the line, which the tests read back from screen row 6. Settings such as scanThreshold,
  * emergencyProcessing and allowDigital affect the ranking, so they are set before the call is
- * made. Positions in the row's text count from 0, while screen columns count from 1.
+ * made. A type with 8 or 16 added ranks as its plain type while allowDigital is on, though the
+ * line still shows the type's own code. Positions in the row's text count from 0, while screen
+ * columns count from 1.
  */
 #include "trunk/channel_display.h"
 
@@ -26,7 +28,7 @@
         {5, "E ", 1, 60},  {6, "? ", 2, 9},  {7, "M ", 2, 7},  {8, "g ", 3, 2},    {10, "e ", 3, 2},
         {11, "p ", 3, 2},  {14, "? ", 3, 2}, {15, "M ", 3, 2}, {16, "Gd", 3, 2},   {18, "Ed", 3, 2},
         {19, "Pd", 3, 2},  {26, "ed", 3, 2}, {31, "Md", 3, 2}, {32, "F ", 2, 255}, {33, "? ", 3, 2},
-        {48, "Fd", 3, 2},  {50, "? ", 3, 2}, {63, "? ", 3, 2},
+        {48, "Fd", 3, 2},  {50, "? ", 3, 2}, {63, "? ", 3, 2}, {24, "gd", 3, 2},   {27, "pd", 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(callTypeCode(c.type), c.code) << c.type;
@@ -36,6 +38,27 @@
 }
 
 using Ranking = TrackingTest;
+
+TEST_F(Ranking, VariantTypesAreRefusedOnlyWhileDigitalIsNotAllowed) {
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t plain;  // the type without the added 8 and 16
+    };
+    const Case cases[] = {
+        {8, 0},  {16, 0}, {24, 0}, {10, 2}, {18, 2},  {26, 2},
+        {11, 3}, {19, 3}, {27, 3}, {31, 7}, {48, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " plain " << c.plain);
+        allowDigital = 0;
+        EXPECT_TRUE(neverFollowed(c.type));
+        EXPECT_FALSE(neverFollowed(c.plain));
+        // Allowing digital calls frees the variant and changes nothing for the plain type.
+        allowDigital = 1;
+        EXPECT_FALSE(neverFollowed(c.type));
+        EXPECT_FALSE(neverFollowed(c.plain));
+    }
+}
 
 TEST_F(Ranking, EffectivePriorities) {
     struct Case {
@@ -199,6 +222,30 @@
     EXPECT_EQ(sys->toneStart, 0u);
 }
 
+TEST_F(Ranking, WithoutEmergencyProcessingADigitalEmergencyIsAnOrdinaryDigitalCall) {
+    struct Case {
+        int allow;
+        int priority;
+        const char* shown;
+    };
+    // Refused it ranks 100 like any digital call; allowed it ranks by its ids, here the group's 30.
+    const Case cases[] = {{0, 100, "99"}, {1, 30, "30"}};
+    emergencyProcessing = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allow " << c.allow);
+        allowDigital = c.allow;
+        useChannels({{1, "851.0125"}});
+        group(0x0100, "NORTH", 30, 14);
+        sys->groupCall(1, 0x0100, 0x0200, 18);
+        EXPECT_EQ(channel(1)->priority, c.priority);
+        upkeep();
+        EXPECT_EQ(row(6).substr(47, 2), "Ed");
+        EXPECT_EQ(row(6).substr(12, 2), c.shown);
+        EXPECT_FALSE(speakerState().on);
+        sys->channels[0].releaseChannel();
+    }
+}
+
 TEST_F(Ranking, AnEmergencyShowsItsColourEvenAtThresholdZero) {
     emergencyProcessing = 1;
     scanThreshold = 0;
@@ -209,26 +256,38 @@
     EXPECT_EQ(channel(1)->typeColour, 60);
 }
 
-TEST_F(Ranking, DigitalEmergencyIsNeverFollowedUnlessDigitalIsAllowed) {
-    struct Case {
+TEST_F(Ranking, DigitalAndSmallLetterCallsRankLastUnlessDigitalIsAllowed) {
+    struct Case {
+        std::uint16_t type;
+        const char* code;
         int allow;
         int priority;
+        const char* shown;  // 100 shows as 99
         int colour;
     };
     // When digital calls are not allowed, being digital outweighs being an emergency: the rank is
-    // 100 and the colour is the digital 2, not 60.
-    const Case cases[] = {{0, 100, 2}, {1, 0, 60}};
-    for (const Case& c : cases) {
+    // 100 and the colour is the digital 2, not 60. A small letter counts the same. When they are
+    // allowed, an emergency is first again, and a group call takes the 30 and the colour 14 of its
+    // group. The code on the line is the type's own either way.
+    const Case cases[] = {
+        {18, "Ed", 0, 100, "99", 2}, {18, "Ed", 1, 0, "00", 60},
+        {10, "e ", 0, 100, "99", 2}, {10, "e ", 1, 0, "00", 60},
+        {26, "ed", 0, 100, "99", 2}, {26, "ed", 1, 0, "00", 60},
+        {16, "Gd", 0, 100, "99", 2}, {16, "Gd", 1, 30, "30", 14},
+        {8, "g ", 0, 100, "99", 2},  {8, "g ", 1, 30, "30", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " allow " << c.allow);
         allowDigital = c.allow;
         useChannels({{1, "851.0125"}});
         group(0x0100, "NORTH", 30, 14);
-        sys->groupCall(1, 0x0100, 0x0200, 18);
+        sys->groupCall(1, 0x0100, 0x0200, c.type);
         ChannelRecord* r = channel(1);
-        EXPECT_EQ(r->priority, c.priority) << c.allow;
-        EXPECT_EQ(r->typeColour, c.colour) << c.allow;
+        EXPECT_EQ(r->priority, c.priority);
+        EXPECT_EQ(r->typeColour, c.colour);
         upkeep();
-        EXPECT_EQ(row(6).substr(47, 2), "Ed");
-        EXPECT_EQ(row(6).substr(12, 2), c.allow ? "00" : "99");  // 100 shows as 99
+        EXPECT_EQ(row(6).substr(47, 2), c.code);
+        EXPECT_EQ(row(6).substr(12, 2), c.shown);
         EXPECT_EQ(screenColour(6, 48), c.colour & 31);
         // A priority can only get better while a call lasts, so the channel is released to let the
         // next round rank from the start.
@@ -252,6 +311,12 @@
     EXPECT_EQ(row(6).substr(47, 2), "Gd");
     EXPECT_EQ(row(6).substr(12, 2), "99");
     EXPECT_EQ(screenColour(6, 48), 13);
+
+    // With digital calls allowed the radio's own 99 counts. The line reads 99 for both ranks, so
+    // the record has to tell them apart.
+    allowDigital = 1;
+    r->rankChannel();
+    EXPECT_EQ(r->priority, 99);
 }
 
 TEST_F(Ranking, APatchIdTextOfTenCharactersCutsTheTitleTo20) {
